Connecting to a relay host that has several addresses stalls when an early one never answers. The addresses are tried strictly one after another, so a dead IPv6 route can use up the caller's whole deadline although a working IPv4 address was also resolved. We want connect to reach a host promptly as long as one of its addresses answers, even when one IP family is dead. This may mean brief extra connection attempts and a different order of addresses. An address that refuses must not add waiting, and when no address works the error text must stay what it is today.

connect_tcp resolves the host and then passes the whole result list to stream.async_connect. That overload walks the endpoints in sequence: it starts an attempt on one, waits until it succeeds or fails, and only then goes on to the next. An address that refuses costs almost nothing. An address whose packets are silently dropped blocks everything behind it until the operating system gives up, which commonly takes a minute or more.

That matters here because connect sets no deadline of its own, and its contract leaves the bound to the caller. A caller with a bound of a few seconds therefore sees a timeout, although the resolver had also returned an address that works. The usual trigger is a machine with an IPv6 address but no working IPv6 route, because resolvers often list the IPv6 addresses first.

The smallest remedy would be a time limit per address inside the sequential walk. I reject it because any limit short enough to help would also abandon a slow but healthy address, which connects today if the caller waits long enough. Overlapping attempts avoid that choice. An address that stays unanswered for a short while remains pending, the next one is started beside it, and the first to connect wins.

I set that while to 250 milliseconds in kNextAddressDelay, the value RFC 8305 recommends for this technique. On a healthy network the first address answers well within it, so there is still a single attempt. The delay is not a timeout: it never ends an attempt, it only allows another to start.

The overlap alone still leaves a weak case. If the resolver returns four dead IPv6 addresses ahead of one IPv4 address, the IPv4 one starts only after a full second. alternate_families therefore interleaves the two families, beginning with the family of the resolver's first address and keeping the resolver's order inside each family. The address dialed first does not change, so the resolver's preference still decides whenever that address answers within the delay.

Take a host that resolves to two IPv6 addresses, A and B, followed by an IPv4 address C, where A and B drop packets. At present A is dialed alone until the system gives up, then B in the same way, and C is reached only after both. With the new code the order is A, C, B: A starts at once, C starts 250 milliseconds later, and the connection is ready one round trip after that. If C answers within its own 250 milliseconds, B is never dialed.

Now take a host with two addresses where the first refuses at once, as happens with a local name that resolves to both loopback addresses while the server listens only on the second. At present the refusal moves the walk on immediately, and that must survive. In Dialer, finished cancels the timer that dial is waiting on, so the loop comes round and starts the second address without sitting out the delay.

I drive the attempts from one coroutine with plain completion handlers instead of spawning a coroutine per address. The handlers only record an outcome and cancel wake_, and every decision stays in the loop in dial. A wake-up cannot be lost as long as the handlers and the coroutine do not run at the same time, because the loop looks at winner_, pending_ and the number of sockets before it waits again. That depends on the executor running them one at a time. It is probably so for the relay sessions, but it has to be checked, and I state the requirement in the class comment.

The error text needs care. When every address fails today, fail receives the error of the resolver's last address, because that attempt is the last one made. With interleaving, the last address dialed may be another one: in the example it is B, not C. Dialer therefore remembers the resolver's last endpoint and keeps that endpoint's error, so the message describes the same address as before. If the list were empty, the loop would fail with not_found, which is also what the range connect reports.

Cancellation is the next concern, since the caller's deadline probably works by cancelling the coroutine. The timer wait completes with an aborted code both when finished cancels it and when the caller cancels, so that code cannot tell the two apart. After each wait I read the coroutine's cancellation state instead and fail with operation_aborted if it is set. Without that check, a cancelled dial could go on to start one more address.

Whatever ends dial, the remaining attempts must not linger. A small guard closes every socket when the coroutine leaves, whether by a win, a failure, a cancellation or the destruction of its frame. The winning socket has been moved into the result by then, so closing its emptied slot does nothing. The handlers of the closed attempts still run afterwards, which is why each holds a shared_ptr to the Dialer. The sockets_ vector is reserved up front so that no socket is moved while its connect is pending.

The winner then has to end up in the stream that connect_tcp was given. Both streams are already built around their executor at that point, and the dialed sockets use the coroutine's executor too, so move-assigning to stream.socket() keeps the executor the same. connect_tcp keeps its signature, so whatever follows it in connection set-up has nothing new to learn.

The peer can notice one thing. When the first address is merely slow, a host may briefly see a second TCP connection that is opened and closed without any data. Only the winning socket reaches the stream, so neither the TLS handshake nor the upgrade request is ever sent twice.

Tests should pin down the behaviour at the level of connect. A name that resolves to a refusing address and then a listening one must connect without a noticeable pause. A name with only refusing addresses must still give the connection-refused text. Cancelling a connect to a silent address must end promptly. The case of a silent first address and a live second one needs a resolver under the test's control, so it probably belongs in a separate network set-up.

@@ -4,15 +4,27 @@
  * the matching stream, dials it, checks the peer and runs the TLS handshake for wss, and then
  * upgrades with the authorization header. Connection maps each read outcome to a Message kind,
  * turns transport errors of writes and pings into thrown descriptions through fail, and forwards
- * control frames to a callback as Control values.
+ * control frames to a callback as Control values. Dialer makes the TCP connection: it tries the
+ * host's addresses with overlapping attempts, so that one which never answers does not hold up
+ * the others.
  */
 #include "remote/net/websocket.hpp"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -36,6 +48,10 @@
 using boost::system::error_code;
 
 namespace {
+
+// How long the newest attempt may stay unanswered before the next address is dialed beside it; the
+// value RFC 8305 recommends. It ends no attempt.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Throws the error's message text as the remote error, so callers see the transport's own
 // description.
@@ -132,6 +148,103 @@
   beast::flat_buffer buffer_;
 };
 
+// Puts the resolver's addresses in dialing order: the two IP families alternate, beginning with
+// the family of the first address, and each family keeps the resolver's order.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
+// Dials one host's addresses: the next one starts when an attempt fails or kNextAddressDelay
+// passes, while the earlier ones stay pending, and the first to connect wins. The handlers of the
+// attempts share ownership, as they may run after dial has ended. Nothing here is locked: the
+// executor must not run those handlers and dial at the same time.
+class Dialer final : public std::enable_shared_from_this<Dialer> {
+ public:
+  Dialer(const asio::any_io_executor& executor, const tcp::resolver::results_type& results)
+      : executor_(executor), wake_(executor), endpoints_(alternate_families(results)) {
+    for (const auto& entry : results) last_ = entry.endpoint();
+    // A socket must not move while its connect is pending, so the vector never grows.
+    sockets_.reserve(endpoints_.size());
+  }
+
+  // The connected socket; throws the error of the resolver's last address when every one fails.
+  awaitable<tcp::socket> dial() {
+    const Closer closer{*this};
+    while (!winner_) {
+      const bool more = sockets_.size() < endpoints_.size();
+      if (!more && pending_ == 0) fail(error_);
+      if (more) {
+        start_next();
+        wake_.expires_after(kNextAddressDelay);
+      } else {
+        // Nothing is left to start: only a finished attempt ends the wait.
+        wake_.expires_at(asio::steady_timer::time_point::max());
+      }
+      // The outcome is not looked at: a finished attempt and the caller's cancellation both abort
+      // the wait, and the coroutine's own state tells them apart.
+      co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) {
+        fail(asio::error::operation_aborted);
+      }
+    }
+    co_return std::move(sockets_[*winner_]);
+  }
+
+ private:
+  // Closes the attempts that are left however dial ends; the winner has been moved out by then.
+  struct Closer {
+    Dialer& dialer;
+    ~Closer() {
+      error_code ignored;
+      for (auto& socket : dialer.sockets_) socket.close(ignored);
+    }
+  };
+
+  void start_next() {
+    const std::size_t index = sockets_.size();
+    auto& socket = sockets_.emplace_back(executor_);
+    ++pending_;
+    socket.async_connect(endpoints_[index],
+                         [self = shared_from_this(), index](const error_code& ec) {
+                           self->finished(index, ec);
+                         });
+  }
+
+  void finished(std::size_t index, const error_code& ec) {
+    --pending_;
+    if (!ec && !winner_) winner_ = index;
+    if (ec && endpoints_[index] == last_) error_ = ec;
+    wake_.cancel();
+  }
+
+  asio::any_io_executor executor_;
+  // Ends dial's wait: by expiring when the next address is due, or by being cancelled when an
+  // attempt finishes.
+  asio::steady_timer wake_;
+  std::vector<tcp::endpoint> endpoints_;
+  // The resolver's last address, whose error is the one reported.
+  tcp::endpoint last_;
+  // One per address started, at the same index as in endpoints_.
+  std::vector<tcp::socket> sockets_;
+  std::size_t pending_ = 0;
+  std::optional<std::size_t> winner_;
+  error_code error_ = asio::error::not_found;
+};
+
 template <class Ws>
 awaitable<void> upgrade(Ws& ws, const std::string& host, const std::string& target,
                         const std::string& authorization) {
@@ -147,14 +260,15 @@
 
 awaitable<void> connect_tcp(beast::tcp_stream& stream, const std::string& host,
                             const std::string& port) {
-  tcp::resolver resolver(co_await asio::this_coro::executor);
+  auto executor = co_await asio::this_coro::executor;
+  tcp::resolver resolver(executor);
   auto [rec, results] =
       co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
   if (rec) fail(rec);
-  auto [cec, endpoint] =
-      co_await stream.async_connect(results, asio::as_tuple(asio::use_awaitable));
-  (void)endpoint;
-  if (cec) fail(cec);
+  const auto dialer = std::make_shared<Dialer>(executor, results);
+  tcp::socket socket = co_await dialer->dial();
+  // The stream has done no I/O yet, so its unopened socket can simply be replaced.
+  stream.socket() = std::move(socket);
 }
 
 }  // namespace
